When an assertion fails while a Popper is still blocked in a pop without a time limit, leaving the test body waits forever on that thread. The test program then hangs with the test unfinished. Such a failure should end the test normally so the remaining tests can run.

The Popper destructor joins its thread whenever the thread is joinable, and the join lasts as long as kelvo_fifo_pop does. The present comment leaves it to the test to end an unlimited pop before the object leaves scope. A failed ASSERT breaks that rule, because it returns from the test body at once and skips whatever push or close would have come later. The destructor then joins a thread that nothing is going to wake.

The destructor is the right place for the remedy, because every early return passes through it. kelvo_fifo_close fits because it wakes every waiter with nothing, makes later pops fail at once and is idempotent. A push from the destructor would be weaker: it goes to the longest-waiting waiter, which may be a different Popper, and it puts an invented element into the FIFO. Detaching the thread is unsafe, since the lambda captures this and writes result_ and done_ after the pop returns. Giving the pop a finite timeout would change the wait that the tests want to exercise.

The close has to depend on done(), so that a Popper whose pop has finished leaves the FIFO open. If the thread has not reached the pop yet, the close still works, because the pop is then refused. If the pop returns just before done_ is stored, the close is superfluous but harmless to the join. The destructor needs the handle, so Popper keeps it in a member declared ahead of thread_, which must stay last. One limit remains: if the FIFO itself fails to wake a waiter on close, the join still blocks.

Take Popper(fifo, 0) on an empty FIFO, destroyed before any push. Today done() is false, the thread is joinable and the join never returns. With the close, the pop returns nullptr, done_ becomes true and the join completes. With tag(42) pushed and done() already true, the destructor only joins, as it does now. A forced assertion failure with a blocked Popper is the case worth checking by hand, since a passing test probably never reaches the close.

@@ -60,16 +60,22 @@
 class Popper {
 public:
     Popper(kelvo_fifo_t* fifo, int timeout)
-        : thread_([this, fifo, timeout] {
+        : fifo_(fifo),
+          thread_([this, fifo, timeout] {
               result_ = kelvo_fifo_pop(fifo, timeout);
               // The release store pairs with the acquire load in done(): a thread that sees true
               // also sees the plain write to result_ made just before.
               done_.store(true, std::memory_order_release);
           }) {}
     ~Popper() {
-        // The join lasts as long as the pop does, so a pop without a time limit must be ended by a
-        // push, a close or a signal before the object leaves scope.
         if (thread_.joinable()) {
+            // The join lasts as long as the pop does, and a failed ASSERT can leave the test body
+            // while a pop without a time limit is still waiting. Closing the FIFO ends that pop,
+            // or has it refused if the thread has not reached it yet, so the join returns and the
+            // test ends as failed instead of hanging.
+            if (!done()) {
+                kelvo_fifo_close(fifo_);
+            }
             thread_.join();
         }
     }
@@ -82,6 +88,9 @@
     void join() { thread_.join(); }
 
 private:
+    // Kept for the destructor only. The FIFO must outlive the popper, which holds for a local of a
+    // fixture test because TearDown runs after the test body.
+    kelvo_fifo_t* fifo_;
     std::atomic<bool> done_{false};
     void* result_ = nullptr;
     // Declared last because members are initialised in declaration order: the thread starts at
